GraphicRaycaster takes more effort to read than its logic deserves. The question of whether the canvas is a screen overlay is written out as a full render mode comparison in four places, and in both priority methods it sits inside a wrapped conditional expression. The hits are sorted through a hand-written comparison lambda, and each result is filled in one assignment at a time. Please make these parts state directly what they mean, in the C++20 style the engine already relies on. Cameras, priorities, hit order and reported results must stay exactly as they are.

The overlay render mode decides several things here: whether there is an event camera, which value each priority method returns, and which distance the hits carry. Each time, the code compares `c->renderMode` with `Canvas::RenderMode::ScreenSpaceOverlay` in full. Four copies of one question mean a reader has to check that they really are the same test. In the priority methods the comparison is also joined with a null check and a conditional operator, and the expression is so long that the fallback to `BaseRaycaster` lands far to the right on its own line.

I want one small predicate, `IsOverlay`, that takes a `const Canvas&`. Taking a reference keeps the null check with the callers, where it matters: `eventCamera` returns null for a missing canvas, while the priority methods fall back to the base class. A predicate that accepted a pointer would have to choose an answer for null, and that would blur those two cases. The natural home might be a method on `Canvas`, but that changes a shared header for the sake of one file, so an unnamed namespace here is enough.

With the predicate in place, each priority method becomes an early return for the overlay case followed by the base value. For an overlay with `sortingOrder` 5, `sortOrderPriority` gives 5 under the present expression and under the early return. For a camera canvas with the same order, both forms give the base class's value, which is `INT_MIN`. A raycaster whose object has no canvas also reaches the base value, because `c &&` still guards the call to the predicate.

In `eventCamera`, the last statement asks for `worldCamera()` twice, once to test it and once to return it. That accessor resolves a weak reference, so I prefer to fetch it once into a local and choose between the local and `Camera::main()`. The outcome is the same: an assigned, living camera wins, and otherwise the main camera is used, which may itself be null. The overlay case still returns null before either is consulted, so the comment about skipping the geometry test stays true.

The sort passes an iterator pair and a lambda whose only content is calling `depth()` on both sides and comparing with greater-than. `std::ranges::sort` with `std::ranges::greater` and `&Graphic::depth` as the projection says the same thing directly: sort by depth, greatest first. Hits with depths 2, 7 and 4 come out as 7, 4, 2 either way. The engine already depends on C++20 through its coroutines and concepts, so this raises no new language requirement, but `std::ranges::greater` needs `<functional>`.

Neither the present sort nor the ranges version promises an order for equal depths. I leave that alone, because a canvas numbers its graphics in hierarchy order during a pass, so two hits of one canvas should probably never share a depth. Switching to a stable sort would suggest a tie rule that the present code does not have, and this work is meant to preserve behaviour.

The result construction declares an empty `RaycastResult` and then assigns seven members before appending it. Designated initializers keep the member names visible and build the value in a single expression. `RaycastResult` is an aggregate with default member initializers, so this is allowed, provided the designators follow declaration order; the current assignments already do. The one member that is not named, `sortingLayer`, keeps its default of 0, just as it does today when nobody assigns it. A positional initializer would be shorter but would force me to spell out that 0 and would lose the names, so I rule it out.

The `index` member deserves care, because it reads the size of the same list the result is appended to. The initializer is fully evaluated before `push_back` runs, so the size is still the count before this hit. If the list already holds 3 results and this canvas contributes two hits, they get indices 3 and 4 in both forms. The comment explaining why the count continues across modules remains correct and stays beside that member.

Since nothing observable should move, tests should pin the current contract. Useful checks are an overlay canvas reporting its own sorting and render order with a null event camera, and a camera canvas reporting the base values and using its assigned camera before the main one. For `Raycast`, overlapping graphics should come back in descending depth, with distance 0 on an overlay and `planeDistance` on a camera canvas. A further case should start from a list that is not empty and confirm that the indices continue from its size.

@@ -12,9 +12,22 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// An overlay lies on the screen itself: it has no camera, its hits are at distance 0, and it ranks
+// by its own order.
+bool IsOverlay(const Canvas& c)
+{
+    return c.renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::canvas() const
 {
@@ -26,22 +39,23 @@
     const Canvas* c = canvas();
     // A null camera also makes Raycast skip the geometry test, since nothing in the scene can
     // cover an overlay.
-    if (!c || c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
-    return c->worldCamera() ? c->worldCamera() : Camera::main();
+    if (!c || IsOverlay(*c)) return nullptr;
+    Camera* own = c->worldCamera();
+    return own ? own : Camera::main();
 }
 
 int GraphicRaycaster::sortOrderPriority() const
 {
     const Canvas* c = canvas();
-    return c && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? c->sortingOrder
-                                                                        : BaseRaycaster::sortOrderPriority();
+    if (c && IsOverlay(*c)) return c->sortingOrder;
+    return BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const
 {
     const Canvas* c = canvas();
-    return c && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? c->renderOrder()
-                                                                        : BaseRaycaster::renderOrderPriority();
+    if (c && IsOverlay(*c)) return c->renderOrder();
+    return BaseRaycaster::renderOrderPriority();
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList)
@@ -63,8 +77,8 @@
         if (ignoreReversedGraphics && Vector3::Dot(g->transform().forward(), Vector3::forward()) <= 0.0f) continue;
         m_hits.push_back(g);
     }
-    std::sort(m_hits.begin(), m_hits.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
-    const float distance = c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? 0.0f : c->planeDistance;
+    std::ranges::sort(m_hits, std::ranges::greater{}, &Graphic::depth);
+    const float distance = IsOverlay(*c) ? 0.0f : c->planeDistance;
     // One test at planeDistance stands for the whole canvas. With a distance of 100, geometry at
     // 100 blocks all its hits and geometry at 101 blocks none.
     if (const Camera* camera = eventCamera();
@@ -73,17 +87,17 @@
         return;
     for (Graphic* g : m_hits)
     {
-        RaycastResult r;
-        r.gameObject = g->gameObject();
-        r.module = this;
-        r.distance = distance;
-        // Counts on from the hits of earlier modules, so the comparer's last tie-break keeps the
-        // order in which hits were appended.
-        r.index = static_cast<int>(resultAppendList.size());
-        r.depth = g->depth();
-        r.sortingOrder = c->sortingOrder;
-        r.screenPosition = p;
-        resultAppendList.push_back(r);
+        resultAppendList.push_back(RaycastResult{
+            .gameObject = g->gameObject(),
+            .module = this,
+            .distance = distance,
+            // Counts on from the hits of earlier modules, so the comparer's last tie-break keeps the
+            // order in which hits were appended.
+            .index = static_cast<int>(resultAppendList.size()),
+            .depth = g->depth(),
+            .sortingOrder = c->sortingOrder,
+            .screenPosition = p,
+        });
     }
 }
 
